Amount fields refuse a keyboard apostrophe between thousands when the locale groups with the typographic one, as Swiss locales do, so "1'234.50" is no amount there. Accept either apostrophe as the group mark in locales that group with an apostrophe, so people can type what their keyboard offers.

toInvariant already makes an allowance for locales that group with a space: spaceGroup is true when the group mark is a single space-like character, and any space-like character in the text then becomes ",". Apostrophes get no such allowance. Swiss German in QLocale probably groups with U+2019, while the keyboard gives U+0027. The typed character then matches none of the locale's marks, reaches the last branch unchanged, and NumberText::parse has no form that contains it.

I follow the pattern of spaceGroup: a small predicate for the two apostrophes, a flag computed once from the group mark, and a branch that writes ",". Replacing every apostrophe whatever the locale would be shorter, but it would make "1'234" an amount under an English locale, where it is a foreign mark and should stay refused. Tying the branch to the group mark keeps that refusal. It also works the other way round: if a locale's data holds the straight apostrophe, a pasted U+2019 is accepted.

With U+2019 as group and "." as decimal mark, "1'234.50" gives "1'234.50" today, so read returns nothing; it will give "1,234.50", and read returns 1234.5. A misplaced mark gains nothing: "1'23" becomes "1,23", which parse still refuses because its commas must stand in groups of three. Texts that mix both apostrophes are read as well, just as mixed blanks are where a space groups.

aboveRange shares the conversion, so "1'000'000'000'000'000" changes from false to true in such a locale, which is the right answer for an amount that is too large. The register's validator text also calls toInvariant and should follow along, though its handling of half-typed input is worth checking. Tests should pin both apostrophes under a Swiss locale, the refusal of "1'23", and the refusal of "1'234" under English. They should also assert the locale's groupSeparator, since that data may differ between Qt versions.

@@ -14,6 +14,12 @@
 bool isSpaceLike(QChar ch)
 {
     return ch.isSpace() || ch == QChar(0x00A0) || ch == QChar(0x202F);
+}
+
+// The straight apostrophe that keyboards give and the typographic one that locales write.
+bool isApostropheLike(QChar ch)
+{
+    return ch == QLatin1Char('\'') || ch == QChar(0x2019);
 }
 
 // The typed number, or nothing when the text is not of the typed form.
@@ -36,6 +42,7 @@
     const QString minus = locale.negativeSign();
     const QString plus = locale.positiveSign();
     const bool spaceGroup = group.size() == 1 && isSpaceLike(group.at(0));
+    const bool apostropheGroup = group.size() == 1 && isApostropheLike(group.at(0));
     const QString trimmed = text.trimmed();
     QString result;
     result.reserve(trimmed.size());
@@ -54,6 +61,11 @@
         } else if (spaceGroup && isSpaceLike(trimmed.at(i))) {
             // Only where the locale groups with a space; elsewhere a blank inside the text is
             // copied as it is, for parse to judge.
+            result.append(QLatin1Char(','));
+        } else if (apostropheGroup && isApostropheLike(trimmed.at(i))) {
+            // Likewise only where the locale groups with an apostrophe: "1'234.50" is understood
+            // although the locale writes U+2019. Elsewhere an apostrophe is copied as it is, and
+            // parse refuses it.
             result.append(QLatin1Char(','));
         } else if (!minus.isEmpty() && minus != QLatin1String("-") && rest.startsWith(minus)) {
             // A locale's minus other than "-" is rewritten here, while a typed "-" falls through
